bench_lookup prints a mean, p50 and p99 for each road, but nothing says which texts are behind a high p99, so a slow tail cannot be followed up without changing the program. I want an optional third argument, SLOWEST, after ROUNDS. Under each timing line it should list that many of the slowest distinct texts, slowest first, with their time, how much was captured, matched and shown, and a readable start of the text. One interrupted sample should not be enough to put a text there. Without the argument, the output stays as it is.

The benchmark reduces every road to three numbers. In report, the samples go into micros, the vector is sorted, and the printf reads the mean, the element at micros.size() / 2 and the one at micros.size() * 99 / 100. When the last of these is high, the obvious next question is which text caused it, and the program has no answer.

The information is lost at a definite point. A sample is a bare double, and the only thing that ties it to its text is its position in micros. The inner loop goes over texts in order and the outer loop repeats that for each round, so sample i belongs to texts[i % texts.size()]. The std::sort call destroys that relation, and everything printed comes after it.

I therefore pick out the slow texts just before the sort and print them just after the existing timing line. The alternative is to store a pair of time and text index per sample. That would change what the timed loops push and every expression that reads the sorted vector, in three functions. Using the position leaves the timed loops alone, which matters in a benchmark, because the measured work stays exactly what it is.

A text has one sample per round, so I need one figure for it. I take the fastest round. The slowest round would fill the list with whatever the scheduler happened to interrupt, and a mean still carries a large part of such a spike. The fastest round is a time the text needs even when nothing gets in the way, which is what I want to look at when I ask why a lookup is expensive.

Take a text whose five samples are 900, 12, 11, 12 and 13 microseconds. Today the 900 goes into the sorted vector and may lift the p99, with no hint of where it came from. With the new selection this text counts as 11 microseconds, so it is listed only if 11 is really among the largest figures. A text that takes 40 in every round counts as 40 and comes before it. The p99 itself still includes the 900, so a high p99 above a list of modest times points to noise and not to an expensive text.

The corpus can repeat a text, and with English words that is the normal case: a common word occurs many times. Ranking by position would then let one word take several lines. I key the figures by the text itself in a std::map, so all occurrences share one entry and the fastest of all their samples counts. The map holds string views into the caller's vector, which outlives both the selection and the printing, so no text is copied.

A time and a text alone do not explain much, so each line also says how many code units were captured, how many characters the shown word covers, and how large the band text is. The store's own comments say that a common English word can show thousands of character lines, and in that case the shown column gives the reason at once. I get these values by calling translateCapturedText once more for each listed text, after the timing, with the same subWords and reader options as the road that was measured.

The text needs some care before it goes to a terminal. A word from englishWords ends in a blank and a sentence tail can end in a line feed, which would break the list line, so the excerpt drops both at the end. It then keeps at most 2 * kMaxWordLength code units, which is 16, since the lookup takes a key of at most kMaxWordLength characters and some context after it helps. If the cut falls after the first half of a surrogate pair, that half is left out too.

For example, the captured word "the " is printed as "the" with 4 in the captured column, because that column counts what was really looked up, blank included. A tail of 30 code units is printed as its first 16 followed by "...", and the captured column still says 30. Two tails that share their first 16 units remain separate entries, and their lengths usually tell them apart.

The setting is a third positional argument, read in main beside the second one. gRounds is already taken from argv[2] through std::atoi with std::max as its lower bound, and gSlowest follows the same pattern with 0 as its bound. A negative or unreadable value therefore means no list, just as an unreadable round count becomes 1. A named flag would be the only one in a program that otherwise takes positions. The price is that the directory and the rounds have to be given first.

With gSlowest at 0, slowestTexts returns an empty vector before it builds anything, and the loop in printSlowest has nothing to go through. The timing lines keep their format strings and arguments, so anyone who compares saved runs sees the same layout. A request for more texts than there are distinct ones gives them all, because the vector is shortened only when it is longer than the requested number.

reportDeinflection and reportHostReplies get the same treatment. The deinflection report passes its own reader to printSlowest, so the matched and shown columns reflect deinflection and, where it is on, Hepburn. In the host report, m refers to the samples of one kind, with or without the card, and each kind gets its own list under its own line. This relies on each kind's samples having been pushed in the order of tails, one whole pass after another, which I still have to check against the timing loop above it.

The additional lookups do read the store between two measurements, and that could warm a few cache lines for the next road. They happen only when a list is asked for, and they touch only as many texts as are listed, so I accept this. In reportDeinflection a much larger untimed pass over all tails already runs between the sort and the printf, for the count of longer words.

A check of this should pin down a few things. Without the third argument the output has the same lines as now, apart from the timings. With a value of 3, each timing line is followed by at most three lines in descending order of time, with no text repeated, and none of them is broken by a line feed. A value of 0, a negative one and a word in place of a number should all behave as if the argument were absent. The usage comment at the top also has to name the new argument, since that is where the other two are documented.

@@ -1,15 +1,19 @@
 // Cost of one pointer event after capture: road choice, lookup and composition, with a dictionary
 // loaded. Prints mean and 99th percentile per road.
-//   bench_lookup [DICT_DIR [ROUNDS]]   (default: $PELUXBAR_DICT_DIR, else the bundled data/ set;
-//                                      ROUNDS: passes over the corpus, 5 by default; more for a profile)
+//   bench_lookup [DICT_DIR [ROUNDS [SLOWEST]]]
+//     DICT_DIR: default $PELUXBAR_DICT_DIR, else the bundled data/ set
+//     ROUNDS:   passes over the corpus, 5 by default; more for a profile
+//     SLOWEST:  how many of the slowest texts to list under each timing line, 0 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/pointer_road.h"
@@ -41,6 +45,62 @@
 using testing_support::englishWords;
 using testing_support::readCorpus;
 using testing_support::sentenceTails;
+
+// Texts listed under each timing line; the third argument sets it, and any value below 0 becomes
+// 0, as an unreadable one does. With 0 nothing is listed.
+int gSlowest = 0;
+
+// What a list line shows of a text: the longest key a lookup can match, and as much again after it.
+constexpr std::size_t kExcerptUnits = 2 * kMaxWordLength;
+
+// One text of a road and the time of its fastest round. The view is into the road's texts.
+struct SlowText {
+    std::u16string_view text;
+    double micros = 0;
+};
+
+// The gSlowest texts that took longest, slowest first. `micros` holds the samples as they were
+// taken, round after round over `texts`, so call this before sorting them. A text counts with its
+// fastest round, so that one interrupted sample does not put it on the list; a text that occurs
+// several times is one entry.
+std::vector<SlowText> slowestTexts(const std::vector<std::u16string>& texts, const std::vector<double>& micros) {
+    std::vector<SlowText> slowest;
+    if (gSlowest == 0) return slowest;
+    std::map<std::u16string_view, double> fastest;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const std::u16string_view text = texts[i % texts.size()];
+        const auto [place, added] = fastest.try_emplace(text, micros[i]);
+        if (!added) place->second = std::min(place->second, micros[i]);
+    }
+    for (const auto& [text, least] : fastest) slowest.push_back(SlowText{text, least});
+    std::sort(slowest.begin(), slowest.end(),
+              [](const SlowText& a, const SlowText& b) { return a.micros > b.micros; });
+    const std::size_t wanted = static_cast<std::size_t>(gSlowest);
+    if (slowest.size() > wanted) slowest.resize(wanted);
+    return slowest;
+}
+
+// The start of `text` for one list line, without the blank or line feed that ends it; "..." marks
+// a cut.
+std::string excerpt(std::u16string_view text) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\n')) text.remove_suffix(1);
+    if (text.size() <= kExcerptUnits) return utf16ToUtf8(text);
+    std::size_t end = kExcerptUnits;
+    // A surrogate pair across the cut is left out whole.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return utf16ToUtf8(text.substr(0, end)) + "...";
+}
+
+// Lists the slow texts under their road's timing line. Each is looked up once more, untimed and
+// with the road's own options, to show how much it matches and how much band text it gives.
+void printSlowest(const std::vector<SlowText>& slowest, bool subWords, const ReaderOptions& reader = {}) {
+    for (const SlowText& slow : slowest) {
+        const DisplayText display =
+            translateCapturedText(g_engine.store(), captureFromText(std::u16string(slow.text)), subWords, reader);
+        std::printf("      %9.2f us  %4zu captured  %3d matched  %6zu shown  %s\n", slow.micros, slow.text.size(),
+                    static_cast<int>(display.matchedLength), display.bandText.size(), excerpt(slow.text).c_str());
+    }
+}
 
 // Each sample times the capture, the road choice and composition for one text; p50 and p99 are
 // read from the sorted samples at indices size/2 and size*99/100, e.g. 300 samples give indices
@@ -56,12 +116,14 @@
             output += display.bandText.size();
         }
     }
+    const std::vector<SlowText> slowest = slowestTexts(texts, micros);
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
     std::printf("  %-28s %5zu texts x%d mean %7.2f us   p50 %7.2f us   p99 %7.2f us   (%zu chars shown)\n", name,
                 texts.size(), gRounds, sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], output);
+    printSlowest(slowest, subWords);
 }
 
 // Deinflection on: the same timing, and the share of positions where a conjugated word covers more
@@ -80,6 +142,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
         }
     }
+    const std::vector<SlowText> slowest = slowestTexts(tails, micros);
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
@@ -95,6 +158,7 @@
                 name, tails.size(), gRounds, sum / static_cast<double>(micros.size()),
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], longer,
                 100.0 * static_cast<double>(longer) / static_cast<double>(tails.size()));
+    printSlowest(slowest, true, reader);
 }
 
 // The host's own work for one pointer event with the reader's popup on: reading the browser's
@@ -144,6 +208,8 @@
     double means[2];
     for (int withCard = 0; withCard < 2; ++withCard) {
         std::vector<double>& m = micros[withCard];
+        // Each kind's samples lie in the order of the texts, pass after pass, until they are sorted.
+        const std::vector<SlowText> slowest = slowestTexts(tails, m);
         std::sort(m.begin(), m.end());
         double sum = 0;
         for (double value : m) sum += value;
@@ -151,6 +217,7 @@
         std::printf("  %-28s %5zu texts x%d mean %7.2f us   p50 %7.2f us   p99 %7.2f us   (%zu reply bytes)\n",
                     withCard ? "host event, popup and card" : "host event, popup, no card", tails.size(), gRounds,
                     means[withCard], m[m.size() / 2], m[m.size() * 99 / 100], bytes[withCard]);
+        printSlowest(slowest, true);
     }
     // The card's share as a relative difference: means of 20 and 22 us print +10.0%.
     std::printf("  %-28s %+.1f%% mean, %+.1f%% p50\n", "card's share of host event", 100.0 * (means[1] / means[0] - 1),
@@ -182,6 +249,7 @@
         directory = env;
     }
     if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) gSlowest = std::max(0, std::atoi(argv[3]));
     registerLinuxPlatform();
     initKanaRomajiTable();
     initToneMarkTable();
